GetOptionInfo copies the panel, digit, strip, sound and preview settings in one long run of assignments, while restoring them is already divided into one function per record. The two halves of a record therefore stand far apart. A setting that is added to one half and forgotten in the other is simply lost on saving or loading, and nothing in the layout of the code makes that easy to notice. Storing should be divided by record in the same way, with each record's storing code next to its restoring code. The SettingsFile that GetOptionInfo fills must stay exactly as it is today.

GetOptionInfo takes the settings record as s and assigns its members to the SettingsFile f. After Text2 come the panel items, the digit items, the strip items, the sound items and the preview items, separated only by blank lines, and customColors closes the function. The way back has a different shape: restorePanelItems, restoreDigitItems, restoreStripItems, restoreSoundItems and restorePreviewItems each handle one record.

The trouble is the distance between the two halves. Somebody who adds a setting to the sound record has to extend the block in the middle of GetOptionInfo and also restoreSoundItems, which is a separate function much further down. If only one of the two is changed, the code still compiles. A setting missing from the storing half leaves the file with the default of the SettingsFile member, and a setting missing from the restoring half is written to the file but never read back.

I want the storing side to have the same division as the restoring side: storePanelItems, storeDigitItems, storeStripItems, storeSoundItems and storePreviewItems, each defined directly above the restore function for the same record. A reviewer can then read both lists of items together. GetOptionInfo shrinks to the Text2 copy, five calls in the order of the file's records, and the customColors copy.

The more ambitious alternative is one description of each record that runs in both directions, with a helper object deciding whether to store or to restore. That would remove the duplication completely, but the two directions differ in more than the side of the assignment. Restoring checks flags and list positions and can throw a CodedError, it follows the file order because a refusal leaves the earlier items applied, and it sets option buttons through setters that affect the rest of their group. Storing does none of that. The shared description would have to carry names, limits and pairs of getters and setters that storing ignores, so I prefer two plain lists placed side by side.

The new functions do not become members of frmOption. The restore functions are private members and use m_settings, but storing needs only a const OptionSettings and a SettingsFile, and both arrive as parameters. File-local functions therefore do the job without any change to the class declaration. The const reference also makes it plain that storing cannot modify the settings, which m_settings alone does not guarantee, because it is a non-const reference even inside a const member function.

For linkage I use static functions, declared once after the unnamed namespace and defined further down. Putting them into the unnamed namespace would mean reopening it in front of every restore function, because a definition at global scope would introduce a second function with the same name. The declarations are needed because GetOptionInfo stands above the definitions. The helper stored and the table Option3FileOrder remain in the unnamed namespace, and stored is already defined before any of the new functions calls it.

The option buttons need some care, because Option3FileOrder might tempt someone to use it for storing as well. Reading s.Option3(i) goes through a const getter and changes no other button, so the loop from 0 to 7 gives the same array whatever order it runs in. Order matters on the way back, where setOption3 clears the rest of a group or passes the choice on. I keep the plain loop and say in a comment why it is sufficient, since the two functions will now be neighbours and the difference will catch the eye.

The arrays Check3 and Combo4 raise a similar question. The file interleaves their elements, so one could spell out the storing half item by item to mirror that order. I keep the two whole-array assignments. They cannot miss an index, and the order in which the members of f are filled has no effect on the result, since SettingsFile decides by itself how its items are written. Only a copy that can stop halfway depends on the order.

The sound array has one peculiarity that must survive. The assignment f.txtSelectSound = s.txtSelectSound copies all eleven elements, including index 2, which the settings file never stores. If I replaced the assignment with a list of the stored indexes, f.txtSelectSound[2] would keep whatever the caller's record held before. Nobody is likely to depend on that element, but GetOptionInfo should give the same result as now, so the whole array is still copied, and a comment explains why element 2 goes along.

As a first example, take the default choices of OptionSettings, where Option3 is true for 0, 3, 4 and 7. The present loop fills f.Option3 with -1, 0, 0, -1, -1, 0, 0, -1. In storePanelItems the same loop calls the same stored function with the same getter, so the eight values are identical. The fact that Option3FileOrder visits 7 and 6 before 3 and 2 plays no part in either version.

As a second example, let Combo4 hold 3, 0, 0, 0, 120 and let Combo3 be -1 because no font rule is chosen. Today f.Combo4 becomes 3, 0, 0, 0, 120 and f.Combo3 becomes -1. With the new functions, storeDigitItems copies the array and storeStripItems copies the single value, both unchanged. No check is applied in either version. Adding one to the storing half would make GetOptionInfo able to refuse a value, and that is not wanted here.

The code that calls GetOptionInfo, such as the settings file's save path in mdlIniIo.cpp, keeps the same signature and gets the same contents. The function also still reads the settings record and not the widgets, because the helpers receive s and never see the dialog. It therefore continues to work before the pages are built, which is what the comment above the function promises.

Text2 and customColors stay where they are. They belong to the folder record and to the colour block of the file, each is a single assignment, and the class has no separate restore function for either of them. Wrapping one line in a function would add a name without bringing any pair closer together.

A test worth having gives every setting in these records a value different from its default, calls GetOptionInfo, and compares each member of the SettingsFile, including element 2 of txtSelectSound and all the option buttons. A second one passes that record to SetOptionInfo on another dialog and compares the settings, which would expose an item present in only one half. Existing tests probably cover part of this already. They should pass as they are, since every assignment keeps its source, its target and its value.

@@ -19,6 +19,16 @@
 
 } // namespace
 
+// The storing halves of the restore...Items() functions, one for each record of the file. Each is
+// defined directly above its restoring counterpart, so that the two lists of items can be compared
+// whenever a setting is added or dropped. They copy the settings as they are; only the restoring
+// halves check values.
+static void storePanelItems(const OptionSettings& s, SettingsFile& f);
+static void storeDigitItems(const OptionSettings& s, SettingsFile& f);
+static void storeStripItems(const OptionSettings& s, SettingsFile& f);
+static void storeSoundItems(const OptionSettings& s, SettingsFile& f);
+static void storePreviewItems(const OptionSettings& s, SettingsFile& f);
+
 // Reads the settings record and not the widgets, so it also works before the pages have been
 // built.
 void frmOption::GetOptionInfo(SettingsFile& f) const
@@ -26,36 +36,12 @@
     const OptionSettings& s = m_settings;
     f.Text2 = s.Text2;
 
-    f.Check1 = s.Check1;
-    f.Command5 = s.Command5;
-    f.Combo2 = s.Combo2;
-    f.Check2 = s.Check2;
-    for (int i = 0; i < 8; ++i)
-        f.Option3[i] = stored(s.Option3(i));
-    f.txtSelectPanel = s.txtSelectPanel;
-
-    f.Command8 = s.Command8;
-    f.Check3 = s.Check3;
-    f.Combo4 = s.Combo4;
-
-    f.Command9 = s.Command9;
-    f.Combo3 = s.Combo3;
-    f.Check4 = s.Check4;
-
-    f.txtSelectSound = s.txtSelectSound;
-    for (int i = 0; i < 4; ++i)
-        f.Option2[i] = stored(s.Option2(i));
-    for (int i = 0; i < 2; ++i) {
-        f.Option6[i] = stored(s.Option6(i));
-        f.Option7[i] = stored(s.Option7(i));
-    }
-    f.Combo1 = s.Combo1;
-
-    f.chkUseSeiriPrev = s.chkUseSeiriPrev;
-    f.txtSeiriPlgDir = s.txtSeiriPlgDir;
-    for (int i = 0; i < 3; ++i)
-        f.Option4[i] = stored(s.Option4(i));
-    f.Label10 = s.Label10;
+    // Records 2 to 6, in the order of the file.
+    storePanelItems(s, f);
+    storeDigitItems(s, f);
+    storeStripItems(s, f);
+    storeSoundItems(s, f);
+    storePreviewItems(s, f);
 
     f.customColors = s.customColors;
 }
@@ -88,6 +74,19 @@
     SetPlgin(s.txtSeiriPlgDir);
 }
 
+static void storePanelItems(const OptionSettings& s, SettingsFile& f)
+{
+    f.Check1 = s.Check1;
+    f.Command5 = s.Command5;
+    f.Combo2 = s.Combo2;
+    f.Check2 = s.Check2;
+    // Plain index order is enough here: reading a button changes no other button, whereas
+    // setOption3() in the restoring half changes the rest of its group.
+    for (int i = 0; i < 8; ++i)
+        f.Option3[i] = stored(s.Option3(i));
+    f.txtSelectPanel = s.txtSelectPanel;
+}
+
 void frmOption::restorePanelItems(const SettingsFile& f)
 {
     using namespace SettingsChecks;
@@ -103,6 +102,15 @@
     for (int i : Option3FileOrder)
         s.setOption3(i, f.Option3[i] != 0);
     s.txtSelectPanel = f.txtSelectPanel;
+}
+
+static void storeDigitItems(const OptionSettings& s, SettingsFile& f)
+{
+    f.Command8 = s.Command8;
+    // Whole arrays, although the file interleaves their elements: the order matters only where a
+    // refused value can stop the copying halfway.
+    f.Check3 = s.Check3;
+    f.Combo4 = s.Combo4;
 }
 
 void frmOption::restoreDigitItems(const SettingsFile& f)
@@ -126,6 +134,13 @@
     s.Combo4[3] = index("Combo4(3)", f.Combo4[3], 40);
 }
 
+static void storeStripItems(const OptionSettings& s, SettingsFile& f)
+{
+    f.Command9 = s.Command9;
+    f.Combo3 = s.Combo3;
+    f.Check4 = s.Check4;
+}
+
 void frmOption::restoreStripItems(const SettingsFile& f)
 {
     using namespace SettingsChecks;
@@ -133,6 +148,20 @@
     s.Command9 = f.Command9;
     s.Combo3 = index("Combo3", f.Combo3, 5);
     s.Check4 = flag("Check4", f.Check4);
+}
+
+static void storeSoundItems(const OptionSettings& s, SettingsFile& f)
+{
+    // Takes element 2 along as well. The file has no such item, so the restoring half has
+    // nothing to match it.
+    f.txtSelectSound = s.txtSelectSound;
+    for (int i = 0; i < 4; ++i)
+        f.Option2[i] = stored(s.Option2(i));
+    for (int i = 0; i < 2; ++i) {
+        f.Option6[i] = stored(s.Option6(i));
+        f.Option7[i] = stored(s.Option7(i));
+    }
+    f.Combo1 = s.Combo1;
 }
 
 void frmOption::restoreSoundItems(const SettingsFile& f)
@@ -158,6 +187,15 @@
         s.txtSelectSound[i] = f.txtSelectSound[i];
 }
 
+static void storePreviewItems(const OptionSettings& s, SettingsFile& f)
+{
+    f.chkUseSeiriPrev = s.chkUseSeiriPrev;
+    f.txtSeiriPlgDir = s.txtSeiriPlgDir;
+    for (int i = 0; i < 3; ++i)
+        f.Option4[i] = stored(s.Option4(i));
+    f.Label10 = s.Label10;
+}
+
 void frmOption::restorePreviewItems(const SettingsFile& f)
 {
     OptionSettings& s = m_settings;
